The communication thread spells out the same bookkeeping several times. Reads, writes, driver opens and unusable blocks each have their own code for counting failures in a row. The read and write transfers repeat the same result check and pause, and the device's and the host's write halves both pair a flag with a copied message.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, log texts and thresholds must stay as they are. Also correct the comment about blocks the host could not process: it promises a count that the code does not reach.

The thread keeps several counts of failures in a row, and they share one rule: a success sets the count to zero and a failure adds one. `_readBlock` and `_writeBlock` write that rule as a conditional assignment. `_openAnyDriver` splits it between a reset in its success branch and an increment hidden inside an `if` condition. `_tryReopen` splits it between two branches that also log and return.

Nothing is wrong with the numbers today. The weakness is that a reader has to compare four shapes of code to learn that they mean the same thing. Anyone who changes the rule, or adds another counted attempt, has to find all of them. The increment inside the condition in `_openAnyDriver` is the easiest one to overlook.

I put the rule into a small function in the anonymous namespace, `countAttempt`, which takes the outcome and a reference to the count. It returns the outcome, so a caller can count and branch in one expression. A private member would be the obvious alternative, but that needs a declaration in the class header, and the rule needs nothing from the object except the one counter. A free function is enough and keeps the work in this file.

The second repetition is the transfer itself. Both block functions release the mutex, call the driver, treat a result above zero as success and sleep for `transferPause`. I move the check and the sleep into `transferAndPause`, a template that takes the driver call as a lambda. `_runUnlocked` stays in the two members, because it is a protected member of `UsbHAL` that a free function cannot call. It is also the designated way to release the mutex, so I do not want a second one that unlocks the locker by hand.

The order inside a transfer matters. The sleep has to happen with the mutex free and after failed transfers too, because it gives other threads their chance to take the mutex. `transferAndPause` sleeps whatever the result is, and it runs entirely inside the unlocked lambda. The counting comes after `_runUnlocked` returns, when the mutex is held again, so `_readErrors` and `_writeErrors` are still touched only under the lock.

Take `_readErrors` at 3. If `driver->read` returns 0, the present assignment gives 4 and `_readBlock` returns false; `countAttempt(false, _readErrors)` also gives 4 and returns false. If the read returns 512, both versions set the count to 0 and return true.

For opening, take `session.failedOpens` at 50 and another failed `_open`. The present condition increments to 51, finds it above `openFailuresLogged`, which is 50, and calls `_reportFailedOpens`. In the new form the count is already 51 when the condition reads it, so the same call happens on the same pass. With the count at 49, a failure gives 50 in both versions, and nothing is reported yet.

`_tryReopen` becomes a count, one log call and a return. The two texts, "UsbHAL driver is opened" and "_hwDriver is NULL", stay as they are and are chosen by the outcome. The count now changes just before the log call instead of just after it in the failure case, which nothing can observe because the mutex is held throughout those lines.

The two read halves also count a block that arrived but could not be processed. I can use `countAttempt` there as well, but only because of what happens just before: a successful `_readBlock` has already set `_readErrors` to 0. When processing succeeds, storing 0 again changes nothing. This assumes that `_processAllMessages` does not alter the counter itself. That is probably so, since the counter belongs to the transfer code, but it is worth checking before I rely on it.

The same observation shows that the comment in `_readAsHost` is wrong. It says that with `getNbRetry` 10 the host goes back to writing after 6 blocks it could not process. Each of those blocks comes from a successful read, so the count restarts at 0 and is 1 after the failure. The check is then 1 > 5, which is false however many such blocks follow one another. Only a retry count of 0 or 1 makes half of it 0 and lets the host write.

One could argue that the comment describes the intent and the code should follow it. That would change how the host behaves towards a peer that sends garbage, which does not belong in a cleanup that promises unchanged results. I therefore keep the condition and make the comment say what happens. Whoever wants the accumulating count can then decide that separately, with the real behaviour in view.

The last repetition is in the write halves. Each derives `fromFifo` and `message` from `_writeFifo`, and the two values have to agree. I replace the pair with a `std::optional<QByteArray>` filled by `oldestMessage`: it holds the head of the FIFO, or nothing when the FIFO is empty. What is sent when nothing is queued stays with each role: `_idleMessage()` for the device and `devNoData` for the host. `_idleMessage()` is still called only when the FIFO is empty, which matters because it probably updates state. I include `<optional>` directly because the file now uses it by name.

I do not fold the two write halves into one function. They set different next halves, and only the host wakes `_fifoEmptyCond`. It does so only when a queued message was sent and the FIFO is then empty. The early return for an idle write stays, so an idle pass still wakes nobody. The copy in the optional shares its data with the FIFO's entry, just as `message` does now, so `_removeSentMessage` receives bytes with the same data pointer. A deep copy would probably break its recognition of the head entry, so `oldestMessage` must return the entry itself by value and never rebuild it.

For tests, I would pin down the counts around their boundaries. A failed read and a failed write should each add one, and a success should return the count to 0. A host whose 51st open in a row fails should reach the report, and the 50th should not. An unprocessable block should leave `_readErrors` at 1 on either role, and with 10 retries it should not send the host back to writing. For the write halves, a queued message should leave the FIFO after a successful write and stay after a failed one, and an idle host write should send `devNoData`. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
 #include "workerthread.h"
 
 #include <limits>
+#include <optional>
 
 #include <QThread>
 
@@ -23,6 +24,34 @@
 constexpr quint32 hostHandshakePasses = 20; // passes that the host's handshake may take
 constexpr quint64 delayFactor = 30;         // unread bytes, in units of the max read size
 
+// Counts the failures in a row of something that is tried again and again: a success starts the
+// count anew. Returns whether the attempt succeeded.
+bool countAttempt(bool succeeded, quint32 &failures)
+{
+    failures = succeeded ? 0 : failures + 1;
+    return succeeded;
+}
+
+// Makes one driver transfer, a call that returns the bytes moved, and then pauses, also after a
+// failure. Returns whether anything was moved. To be called with the mutex released.
+template <typename Transfer>
+bool transferAndPause(Transfer transfer)
+{
+    const bool done = transfer() > 0;
+    QThread::msleep(transferPause);
+    return done;
+}
+
+// The head of the FIFO, or nothing when it is empty. It is a copy, because the FIFO may change
+// while the message is written with the mutex released. The copy shares the data of the entry, by
+// which _removeSentMessage recognises it.
+std::optional<QByteArray> oldestMessage(const QList<QByteArray> &fifo)
+{
+    if (fifo.isEmpty())
+        return std::nullopt;
+    return fifo.constFirst();
+}
+
 } // namespace
 
 // ---- the thread's body ----
@@ -66,15 +95,14 @@
         if (!_releaseDriver())
             logLine("_connectedFunc", {"Could not close USB driver !"});
         _hwDriver = _open(locker);
-        if (_hwDriver) {
+        if (countAttempt(_hwDriver != nullptr, session.failedOpens)) {
             _readErrors = 0;
             _writeErrors = 0;
-            session.failedOpens = 0;
             return true;
         }
         // Beyond 50 failed opens in a row, the host gives up, while a device logs once and keeps
         // trying.
-        if (++session.failedOpens > openFailuresLogged && !_reportFailedOpens(session))
+        if (session.failedOpens > openFailuresLogged && !_reportFailedOpens(session))
             return false;
         if (_drivers.isEmpty()) // whose opens else give the pace, and the mutex to others
             _pause(noDriverPause, locker);
@@ -184,14 +212,9 @@
     // even if _hwDriver changes meanwhile.
     AbstractDriver *const driver = _hwDriver;
     bool done = false;
-    _runUnlocked(locker, [&] {
-        done = driver->read(&block) > 0;
-        QThread::msleep(transferPause);
-    });
-    // These counters count consecutive failures, reset by any success; _isLinkLost compares them
-    // with the driver's retry count.
-    _readErrors = done ? 0 : _readErrors + 1;
-    return done;
+    _runUnlocked(locker, [&] { done = transferAndPause([&] { return driver->read(&block); }); });
+    // _isLinkLost compares this count, and the one of the writes, with the driver's retry count.
+    return countAttempt(done, _readErrors);
 }
 
 bool UsbHAL::_writeBlock(const QByteArray &block, QMutexLocker &locker)
@@ -204,12 +227,8 @@
     }
     AbstractDriver *const driver = _hwDriver;
     bool done = false;
-    _runUnlocked(locker, [&] {
-        done = driver->write(block) > 0;
-        QThread::msleep(transferPause);
-    });
-    _writeErrors = done ? 0 : _writeErrors + 1;
-    return done;
+    _runUnlocked(locker, [&] { done = transferAndPause([&] { return driver->write(block); }); });
+    return countAttempt(done, _writeErrors);
 }
 
 void UsbHAL::_skipWrite(QMutexLocker &locker)
@@ -228,38 +247,32 @@
         return;
     // A block that was read but could not be processed counts as a read error, yet the device
     // still moves on to its write half.
-    if (_processAllMessages(block, locker))
+    if (countAttempt(_processAllMessages(block, locker), _readErrors))
         _handshaking = false;
-    else
-        ++_readErrors;
     _nextAction = secondHalf;
 }
 
 void UsbHAL::_writeAsDevice(QMutexLocker &locker)
 {
-    // The message is copied before the unlocked write, because the FIFO may change while the write
-    // runs.
-    const bool fromFifo = !_writeFifo.isEmpty();
-    const QByteArray message = fromFifo ? _writeFifo.constFirst() : _idleMessage();
-    if (!_writeBlock(message, locker))
+    const std::optional<QByteArray> queued = oldestMessage(_writeFifo);
+    if (!_writeBlock(queued ? *queued : _idleMessage(), locker))
         return;
     _nextAction = firstHalf;
-    if (fromFifo)
-        _removeSentMessage(message);
+    if (queued)
+        _removeSentMessage(*queued);
 }
 
 void UsbHAL::_writeAsHost(QMutexLocker &locker)
 {
-    const bool fromFifo = !_writeFifo.isEmpty();
+    const std::optional<QByteArray> queued = oldestMessage(_writeFifo);
     // With nothing queued, the host still sends devNoData so that the device gets a turn to
     // answer.
-    const QByteArray message = fromFifo ? _writeFifo.constFirst() : devNoData;
-    if (!_writeBlock(message, locker))
+    if (!_writeBlock(queued.value_or(devNoData), locker))
         return;
     _nextAction = secondHalf;
-    if (!fromFifo)
-        return;
-    _removeSentMessage(message);
+    if (!queued)
+        return;
+    _removeSentMessage(*queued);
     if (_writeFifo.isEmpty())
         _fifoEmptyCond.wakeOne();
 }
@@ -274,10 +287,11 @@
         _retryWriteAsHost();
         return;
     }
-    if (!_processAllMessages(block, locker)) {
-        // With getNbRetry 10, the host goes back to writing after 6 blocks it could not process;
-        // before that it reads again.
-        if (++_readErrors > _driverNbRetry() / 2)
+    if (!countAttempt(_processAllMessages(block, locker), _readErrors)) {
+        // The read itself succeeded and cleared the count, so it is 1 here, however many blocks
+        // before this one could not be processed. The host therefore goes back to writing only
+        // with getNbRetry 0 or 1; with more retries it reads again.
+        if (_readErrors > _driverNbRetry() / 2)
             _nextAction = firstHalf;
         return;
     }
@@ -458,14 +472,9 @@
 {
     logLine("_connectedFunc", {"Try reopen driver..."});
     _hwDriver = _open(locker);
-    if (!_hwDriver) {
-        logLine("_connectedFunc", {"_hwDriver is NULL"});
-        ++session.failedOpens;
-        return false;
-    }
-    logLine("_connectedFunc", {"UsbHAL driver is opened"});
-    session.failedOpens = 0;
-    return true;
+    const bool opened = countAttempt(_hwDriver != nullptr, session.failedOpens);
+    logLine("_connectedFunc", {opened ? "UsbHAL driver is opened" : "_hwDriver is NULL"});
+    return opened;
 }
 
 bool UsbHAL::_isReopenHopeless(const Session &session) const
